The test that shares a login through the setup server is meant to show that a signal from another bus client cannot change who is logged in. Today it sends the foreign signals while nobody is logged in and first looks at the status panel after bob's real login, which overwrites anything those signals did. It also goes on when the bus lists no client to send to. The test should fail if a foreign signal takes effect, whether nobody or bob is logged in, and if the signals do not go out. The companion sender test should confirm who sent each signal it catches.

The test in question plays a second bus client that sends the setup server's own signals, UserChanged and Shutdown, first as broadcasts and then addressed to each connection on the bus. The application has to ignore them. I have no reason to think that the application fails to do so. What bothers me is that the test would hardly notice if it did, and a test of a refusal is only worth something when it can fail.

The cause is the order of events. The foreign UserChanged signals name anna with the access that stands for FULL. After them the test makes a blocking call to the bus and goes straight on to a real login of bob through another SetupClient. Only then does it wait for the panel to read bob\READ-ONLY. The bus takes the foreign signals before bob's login starts, so any effect they have on the panel comes first and is then overwritten.

A concrete case shows this. Suppose the application accepts the foreign signal. The panel goes from NONE\NONE to anna\FULL, then bob's announcement arrives and the panel reads bob\READ-ONLY. Under the present lines the panel comparison succeeds, and so does the second one after the 50 ms wait. With a comparison placed between the foreign signals and bob's login, the test expects NONE\NONE, finds anna\FULL and fails where the mistake happens.

The comment at the 50 ms wait says that the wait lets a late anna change arrive. That is not how the messages are ordered, because the foreign signals are sent before bob logs in, not after. The more interesting situation is in fact missing: nobody tries to replace a login that is already there. So I want a second round of the same signals while bob is logged in, followed by the same wait and the same checks. Then the wait has something to wait for.

A comparison right after sending is not enough on its own. The blocking GetId call shows that the bus has handled the sender's messages, but it runs on the sender's connection. The application reads another connection, and its event queue may not hold the signals yet, in which case the panel reads NONE\NONE simply because nothing has been delivered. That would swap one blind spot for another.

The fix for that is a round trip on the application's own connection. SetupClient uses the one connection it keeps for calls on its own thread, and it listens for the setup server's events on that same connection. A GetUser call through setup_->Client() therefore gets its reply after the signals that the bus has already passed to that connection. Once the reply is there, one pass of processEvents hands the queued signals to their receivers. I put this into a small helper, DeliverBusSignals, which returns false when GetUser gets no answer.

I considered two other ways. A longer qWait before bob's login would be simple, but it slows each run and still only guesses at the delivery time. A QSignalSpy on the client's UserChangedEvent would record a signal that was passed on even if the panel changed again later. It watches one step before the thing the test cares about, though, and it would still need a moment at which everything has arrived. Checking the panel, LoggedIn and ForcedShutdown after a round trip states the requirement directly.

Sending has its own weak point. The loop runs over the names that the bus reports, and value() on a failed reply gives an empty list. With an empty list the body runs zero times, no addressed signal goes out, and the test carries on with the broadcasts alone. The result of the GetId call is dropped as well. I count the addressed clients and treat a count of 0 as a failure, and I require that GetId is answered with a ReplyMessage. For an empty list the round now yields false and the test stops there.

The QVERIFY inside the forge lambda needs a change too. QVERIFY returns from the function it stands in, and here that is the lambda, so a failed send is recorded but the test itself runs on. If forge returns the result of send, the whole round can be a lambda, forgeToAll, with a single bool that the test body verifies. It also lets both rounds use exactly the same messages without a second copy of the loop. The list of names is read anew in each round, so a connection opened in between, such as the one bob's login uses, is addressed in the second round.

Within the loop I keep sending after a failed message and only remember the failure. Stopping early would gain nothing, because the round already counts as failed. The filter stays as it is: names that do not start with a colon are skipped, and so is the sender's own name. At least one other client is always there in a working run, since the setup server and the application are both connected, so requiring more than 0 cannot fail by accident.

The companion test catches one foreign and one real UserChanged and later uses them by position. It waits for a list size of 1 and then 2, but a size does not say who sent the message. If another client's signal landed in the list first, the checks would run on the wrong message and the failure would be hard to read. A received QDBusMessage carries its sender's unique name in service(), so I compare the first with forger.baseService() and the second with the current owner of kSetupServiceName. The second comparison states the same condition that FromSetupServer is documented to check, but it gets its answer straight from the bus.

What has to be pinned down, then, is this: NONE\NONE, no login and no forced shutdown after the first round, and bob\READ-ONLY with the window still visible after the second. The existing checks after the 50 ms wait stay and now follow the second round. The comments about that wait and about the foreign client have to say when each round is sent. These expectations should hold for the program as it stands, because SetupClient does not pass on events from other senders. Nothing outside this test is affected.

@@ -139,6 +139,15 @@
         for (const QString& line : window_->StatusForm()->Lines())
             if (line.contains(text)) return true;
         return false;
+    }
+
+    // Hands the application every signal that the bus has passed to its connection so far. The reply
+    // to GetUser comes over that same connection, behind those signals, so they are queued by the
+    // time the call returns. False when the setup server did not answer.
+    bool DeliverBusSignals() {
+        if (!setup_->Client().GetUser()) return false;
+        QApplication::processEvents();
+        return true;
     }
 
     // Holds base.ini, setup.db and the per-test registry files.
@@ -419,7 +428,7 @@
     QCOMPARE(Panel(), QStringLiteral("NONE\\NONE"));
 
     // Another bus client sends the setup server's signals itself: to everyone, and to each
-    // connection directly.
+    // connection directly. It does so twice, while nobody is logged in and while bob is.
     QDBusConnection forger = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("forger"));
     QVERIFY(forger.isConnected());
     // These arguments imitate a UserChanged that would log in "anna" with the enciphered access
@@ -430,30 +439,49 @@
                              ? QDBusMessage::createSignal(kSetupObjectPath, kSetupInterface, name)
                              : QDBusMessage::createTargetedSignal(destination, kSetupObjectPath, kSetupInterface, name);
         m.setArguments(args);
-        QVERIFY(forger.send(m));
+        return forger.send(m);
     };
-    forge({}, QStringLiteral("UserChanged"), userArgs);
-    forge({}, QStringLiteral("Shutdown"), {QStringLiteral("{evil}")});
-    // Targeted copies go to each unique name, the ones starting with ':', except the forger's own.
-    // This reaches the application's connection whatever its name is.
-    for (const QString& name : forger.interface()->registeredServiceNames().value()) {
-        if (!name.startsWith(QLatin1Char(':')) || name == forger.baseService()) continue;
-        forge(name, QStringLiteral("UserChanged"), userArgs);
-        forge(name, QStringLiteral("Shutdown"), {QStringLiteral("{evil}")});
-    }
-    // This blocking round trip to the bus daemon comes after the sends, so the forgeries are out
-    // on the bus before the real login starts.
-    forger.call(QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-                                               QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    // One round of forgeries. False when a message could not be sent, when the bus named no client
+    // to send to, or when the closing round trip failed: such a round would prove nothing.
+    auto forgeToAll = [&] {
+        bool sent = forge({}, QStringLiteral("UserChanged"), userArgs) &&
+                    forge({}, QStringLiteral("Shutdown"), {QStringLiteral("{evil}")});
+        // Targeted copies go to each unique name, the ones starting with ':', except the forger's
+        // own. This reaches the application's connection whatever its name is.
+        const QStringList names = forger.interface()->registeredServiceNames().value();
+        int targets = 0;
+        for (const QString& name : names) {
+            if (!name.startsWith(QLatin1Char(':')) || name == forger.baseService()) continue;
+            ++targets;
+            if (!forge(name, QStringLiteral("UserChanged"), userArgs)) sent = false;
+            if (!forge(name, QStringLiteral("Shutdown"), {QStringLiteral("{evil}")})) sent = false;
+        }
+        // This blocking round trip to the bus daemon comes after the sends, so the forgeries are
+        // out on the bus when the round ends.
+        const QDBusMessage reply = forger.call(QDBusMessage::createMethodCall(
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+        return sent && targets > 0 && reply.type() == QDBusMessage::ReplyMessage;
+    };
+    QVERIFY(forgeToAll());
+    // The forgeries log nobody in. This is checked before the real login below, which would
+    // overwrite a forged one in the panel.
+    QVERIFY(DeliverBusSignals());
+    QCOMPARE(Panel(), QStringLiteral("NONE\\NONE"));
+    QVERIFY(!life_->LoggedIn());
+    QVERIFY(!life_->ForcedShutdown());
 
     // A real login elsewhere, announced by the setup server after the forgeries, arrives.
     SetupClient other(ClientOptions(QStringLiteral("{other}")));
     // "bob" logs in through zksetup with access "2", which the panel shows as READ-ONLY.
     QVERIFY(other.UserLogin("{other}", "bob", EncipherText("2")));
     QTRY_COMPARE(Panel(), QStringLiteral("bob\\READ-ONLY"));
-    // The extra 50 ms lets any late forged "anna" change arrive. It must not arrive: the panel
-    // stays on bob, the window stays visible without a forced shutdown, and CloseProgram stays
-    // denied.
+    // The second round tries to replace a login that is there. The extra 50 ms gives the
+    // application time to act on it. It must not: the panel stays on bob, the window stays visible
+    // without a forced shutdown, and CloseProgram stays denied.
+    QVERIFY(forgeToAll());
+    QVERIFY(DeliverBusSignals());
+    QCOMPARE(Panel(), QStringLiteral("bob\\READ-ONLY"));
     QTest::qWait(50);
     QCOMPARE(Panel(), QStringLiteral("bob\\READ-ONLY"));
     QVERIFY(window_->isVisible());
@@ -480,9 +508,15 @@
     // The forged signal is caught first, at index 0. The server's signal for the "NONE" login
     // below is caught second, at index 1.
     QTRY_COMPARE(caught.messages.size(), 1);
+    // The checks below go by index, so each message's sender is confirmed as it is caught.
+    QCOMPARE(caught.messages[0].service(), forger.baseService());
     SetupClient other(ClientOptions(QStringLiteral("{other}")));
     QVERIFY(other.UserLogin("{other}", "NONE", ""));
     QTRY_COMPARE(caught.messages.size(), 2);
+    // The second one comes from the connection that owns the setup server's name.
+    const QString owner = catcher.interface()->serviceOwner(kSetupServiceName).value();
+    QVERIFY(!owner.isEmpty());
+    QCOMPARE(caught.messages[1].service(), owner);
 
     SetupClient client(ClientOptions(QStringLiteral("{me}")));
     QVERIFY(client.Connect());
